Most of the data change cases look only at the number or text a report leaves in its tag. Arrays, bits, reals, texts and Int64 values could arrive with a wrong quality or time stamp and these tests would still pass. Extend them so that a good report is also checked for quality 192 and its own stamp. Also cover shorter, older and full-length arrays, neighbouring bits, the exact limits of an Integer tag, the stamp kept when an older value is dropped, separate stamp order per item, and recovery after bad reports and after a group is marked bad.

A data change carries three things: a value, a quality and a time stamp. The table cases for arrays, for bit 3 of the number behind Flag, for the real, for the text and for the two Int64 numbers read back only the first of these. If the client wrote 2.25 into Value2 but left its quality at 0, or stamped it with the current time instead of `kStamp`, the case called "a real" would still pass.

That matters most for arrays, because one report then writes several tags. The array {1, 2, 3} sent to Tag05 runs on into Tag06 and Tag07, and the present check compares three integers. A client that passes quality and stamp to the first tag alone satisfies that check completely. According to the task's header, the value goes into the item's tag, or an array into several, with its quality and time stamp, so I can expect both on each tag that is written.

I want this check in one place, because it recurs after nearly every good report. `ExpectGood` takes the tag names and the expected stamp, defaulting to `kStamp`, and compares quality with 192 and the ticks with that stamp. It sets a `SCOPED_TRACE` with the tag's name, so a failure on Tag06 is not mistaken for one on Tag05. `Ints` and `TextIn` are small readers next to it that keep the checks on several tags or on a text short.

An alternative is to move quality and stamp into the `Case` struct as expected values and check them in the loop. I decide against it, because the number of tags written differs from case to case, and after a shorter array the tags of one case even carry different stamps. The checks are already functions, so calling a helper from them suits the table better than new columns that many cases would leave empty.

The spread over tags needs more than one full array. With the present case, nothing shows what happens to Tag07 when a later array has two numbers. I add {4, 5} at `kStamp + 1`: Tag05 and Tag06 become 4 and 5 with the new stamp, while Tag07 keeps 3 and the stamp `kStamp`. A client that cleared the tags behind the array, or stamped them again, would fail there.

Two further reports follow on the same row. The plain number 6 at `kStamp + 2` must change Tag05 alone, giving 6, 5, 3. Then {9, 9, 9} arrives with `kStamp`, which is older than the row's last value, so it must be dropped as a whole. The three tags still read 6, 5, 3 and their stamps are `kStamp + 2`, `kStamp + 1` and `kStamp`. This exercises the drop rule for a report that would otherwise touch several tags.

For Arr, the row that names `Arr[4]` currently checks one neighbour, `Arr[3]`. The other three elements still hold 4, 5 and 6 from the case before, so I compare all four with {4, 5, 6, 0}, which includes the old check. I also want an array that fills elements 0 to 4, followed by a single number for the row of `Arr[4]`. That goes into a separate test, because inside the table it would change the numbers that the other cases rely on.

The bit cases use 8 and 7, which differ in all four low bits. A client that took bit 0 would read 0 for 8 and be caught, but one that tested whether the number is at least 8 would pass both. I add 24, which has bits 3 and 4 and must give 1, and 16, which has bit 4 alone and must give 0. With the comparison in place of the bit test, 16 would give 1.

The range test uses 3000000000, 4000000000 and 7, all far from the limit. I add 2147483647 at `kStamp + 8`, which must arrive with quality 192, and 2147483648 at `kStamp + 9`, which must leave 2147483647 in the tag with quality 0. The smallest Int32 follows and must arrive as well. Since 2147483648 is the same item's second kind of refused number, I make no claim about whether it is warned of again; I check only the tag.

In the stamp order test, the value is checked after each report, but the stamp is compared only for the report without one. I read the tag's stamp before each report. When the value is dropped, the stamp must be the one read before; when the report has a stamp and is applied, the tag must hold exactly that. For the report of 2 with `kStamp - 1`, the present lines see only that the tag still reads 1. The new lines also fail if the tag's stamp slips back to `kStamp - 1`. For the last report, `kStamp + 5`, the stamp taken from the clock must survive.

The same rule has to work per item. If the client compared stamps per group, a fast server value in one row would silence another row, and the order test could not tell, because it reports to row 0 alone. So I send Value1 a stamp of `kStamp + 10` and then Value2 one of `kStamp`, and expect both to arrive. Afterwards `kStamp + 9` is old for Value1, while `kStamp + 1` is new for Value2.

Recovery is the other gap worth closing. A tag whose quality drops to 0 must return to 192 with the next good report. I use a table with a good, a bad and a next report for four items: quality 0 on an Integer and on a Real tag, a number beyond an Integer tag, and NaN. Each case has its own row, so none depends on what another leaves behind. These values are plain numbers that own no memory, so they can sit in the table directly, unlike the strings and arrays of the big table.

Marking a group bad needs the same look at what follows. After `MarkGroupBad(0)` I report 32 without a stamp. The client then uses the current time, so the result does not depend on which stamp the mark itself probably carries. Value1 must read 32 with quality 192, and Tag05, which still has no report, must stay at quality 0.

The order inside the big table still matters, so I adjust its comment to say that tags an array does not reach keep their numbers and stamps. I leave out reports whose outcome I cannot derive, such as an array without elements or quality 64. The existing checks stay, either as they are or inside a stricter comparison, and nothing outside the tests has to change.

@@ -108,6 +108,26 @@
     VariantClear(&value.value);
   }
   static int Int(std::u16string_view name) { return CVReadInt(Key(name)); }
+  // The numbers of several Integer tags, in the order of `names`.
+  static std::vector<int> Ints(const std::vector<std::u16string_view>& names) {
+    std::vector<int> numbers;
+    for (const std::u16string_view name : names) numbers.push_back(Int(name));
+    return numbers;
+  }
+  static std::u16string TextIn(std::u16string_view name) {
+    char16_t text[32] = {};
+    CVReadString(Key(name), text, 32);
+    return text;
+  }
+  // What a good report leaves beside the value in each tag it writes: quality 192 and the
+  // report's own stamp.
+  static void ExpectGood(const std::vector<std::u16string_view>& names, std::uint64_t stamp = kStamp) {
+    for (const std::u16string_view name : names) {
+      SCOPED_TRACE(Utf16ToUtf8(name));
+      EXPECT_EQ(CVGetQuality(Key(name)), 192);
+      EXPECT_EQ(CVGetTimeStamp(Key(name)).ticks, stamp);
+    }
+  }
   static double Real(std::u16string_view name) {
     double value = 0;
     CVReadDouble(Key(name), value);
@@ -116,8 +136,9 @@
 };
 
 // The cases run in order against the same tags, and several expect what an earlier one left
-// behind: 11 survives the report of quality 0, and 42 survives the matrix. A case inserted for a
-// row already used needs a stamp no older than that row's last one, or its value is dropped.
+// behind: 11 survives the report of quality 0, 42 survives the matrix, and the tags an array does
+// not reach keep the numbers and stamps they had. A case inserted for a row already used needs a
+// stamp no older than that row's last one, or its value is dropped, as the older array shows.
 TEST_F(UaClientDataChangeTest, ValuesEnterTheTagsAsTheirTypesAndArraysSpreadOverTags) {
   Start();
   ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"Category9", u"1"), 1);
@@ -147,31 +168,72 @@
          EXPECT_TRUE(LogHas("Server returned empty value (Group: 1, Item: 1)")) << RunLog();
        }},
       {"a text into a numeric tag", 0, [] { return Of(Text(u"42"), kStamp + 3); },
-       [] { EXPECT_EQ(Int(u"Value1"), 42); }},
+       [] {
+         EXPECT_EQ(Int(u"Value1"), 42);
+         ExpectGood({u"Value1"}, kStamp + 3);
+       }},
       {"a 2-D array", 0, [] { return Of(Matrix(), kStamp + 4); },
        [this] {
          EXPECT_EQ(Int(u"Value1"), 42);
          EXPECT_TRUE(LogHas("OPCClient: Array is not supported (Group: 1, item 1)")) << RunLog();
        }},
       {"an array into the tags named 05, 06, 07", 1, [] { return Of(Array({1, 2, 3})); },
-       [] { EXPECT_EQ((std::vector<int>{Int(u"Tag05"), Int(u"Tag06"), Int(u"Tag07")}), (std::vector<int>{1, 2, 3})); }},
+       [] {
+         EXPECT_EQ(Ints({u"Tag05", u"Tag06", u"Tag07"}), (std::vector<int>{1, 2, 3}));
+         ExpectGood({u"Tag05", u"Tag06", u"Tag07"});
+       }},
+      {"a shorter array leaves the last tag alone", 1, [] { return Of(Array({4, 5}), kStamp + 1); },
+       [] {
+         EXPECT_EQ(Ints({u"Tag05", u"Tag06", u"Tag07"}), (std::vector<int>{4, 5, 3}));
+         ExpectGood({u"Tag05", u"Tag06"}, kStamp + 1);
+         ExpectGood({u"Tag07"});
+       }},
+      {"a plain number after arrays", 1, [] { return Of(I4(6), kStamp + 2); },
+       [] {
+         EXPECT_EQ(Ints({u"Tag05", u"Tag06", u"Tag07"}), (std::vector<int>{6, 5, 3}));
+         ExpectGood({u"Tag05"}, kStamp + 2);
+       }},
+      {"an older array is dropped whole", 1, [] { return Of(Array({9, 9, 9})); },
+       [] {
+         EXPECT_EQ(Ints({u"Tag05", u"Tag06", u"Tag07"}), (std::vector<int>{6, 5, 3}));
+         ExpectGood({u"Tag05"}, kStamp + 2);
+         ExpectGood({u"Tag06"}, kStamp + 1);
+         ExpectGood({u"Tag07"});
+       }},
       {"an array into elements 0, -1, -2", 2, [] { return Of(Array({4, 5, 6})); },
        [] {
          // Three numbers fill Arr[0] to Arr[2], and Arr[3] stays 0 because nothing is written past
          // the end of the array received.
-         EXPECT_EQ((std::vector<int>{Int(u"Arr[0]"), Int(u"Arr[1]"), Int(u"Arr[2]"), Int(u"Arr[3]")}),
-                   (std::vector<int>{4, 5, 6, 0}));
+         EXPECT_EQ(Ints({u"Arr[0]", u"Arr[1]", u"Arr[2]", u"Arr[3]"}), (std::vector<int>{4, 5, 6, 0}));
+         ExpectGood({u"Arr[0]", u"Arr[1]", u"Arr[2]"});
        }},
       {"element -4 receives every element", 3, [] { return Of(Array({7, 8, 9})); },
        [] {
          // The row names a single element, so 7, 8 and 9 all go to Arr[4] and the last one stays.
          // The neighbour Arr[3] must not change.
          EXPECT_EQ(Int(u"Arr[4]"), 9);
-         EXPECT_EQ(Int(u"Arr[3]"), 0);
-       }},
-      {"bit 3 set", 4, [] { return Of(I4(8)); }, [] { EXPECT_EQ(Int(u"Flag"), 1); }},
-      {"bit 3 clear", 4, [] { return Of(I4(7), kStamp + 1); }, [] { EXPECT_EQ(Int(u"Flag"), 0); }},
-      {"a real", 5, [] { return Of(R8(2.25)); }, [] { EXPECT_EQ(Real(u"Value2"), 2.25); }},
+         // Nor may the elements the case before has filled.
+         EXPECT_EQ(Ints({u"Arr[0]", u"Arr[1]", u"Arr[2]", u"Arr[3]"}), (std::vector<int>{4, 5, 6, 0}));
+         ExpectGood({u"Arr[4]"});
+       }},
+      {"bit 3 set", 4, [] { return Of(I4(8)); },
+       [] {
+         EXPECT_EQ(Int(u"Flag"), 1);
+         ExpectGood({u"Flag"});
+       }},
+      {"bit 3 clear", 4, [] { return Of(I4(7), kStamp + 1); },
+       [] {
+         EXPECT_EQ(Int(u"Flag"), 0);
+         ExpectGood({u"Flag"}, kStamp + 1);
+       }},
+      // 24 has bits 3 and 4, 16 has bit 4 alone: a larger number is not enough to set Flag.
+      {"bit 3 set beside bit 4", 4, [] { return Of(I4(24), kStamp + 2); }, [] { EXPECT_EQ(Int(u"Flag"), 1); }},
+      {"bit 4 alone", 4, [] { return Of(I4(16), kStamp + 3); }, [] { EXPECT_EQ(Int(u"Flag"), 0); }},
+      {"a real", 5, [] { return Of(R8(2.25)); },
+       [] {
+         EXPECT_EQ(Real(u"Value2"), 2.25);
+         ExpectGood({u"Value2"});
+       }},
       {"NaN", 5, [] { return Of(R8(std::nan("")), kStamp + 1); },
        [this] {
          // NaN is refused: the tag keeps 2.25 from the case before and its quality drops to 0.
@@ -181,13 +243,24 @@
        }},
       {"a text", 6, [] { return Of(Text(u"Grüße")); },
        [] {
-         char16_t text[32] = {};
-         CVReadString(Key(u"Text"), text, 32);
-         EXPECT_EQ(std::u16string(text), u"Grüße");
-       }},
-      {"an Int64 within 32 bits", 7, [] { return Of(I8(-5)); }, [] { EXPECT_EQ(Real(u"Big"), -5); }},
+         EXPECT_EQ(TextIn(u"Text"), u"Grüße");
+         ExpectGood({u"Text"});
+       }},
+      {"a shorter text replaces the whole text", 6, [] { return Of(Text(u"ab"), kStamp + 1); },
+       [] {
+         EXPECT_EQ(TextIn(u"Text"), u"ab");
+         ExpectGood({u"Text"}, kStamp + 1);
+       }},
+      {"an Int64 within 32 bits", 7, [] { return Of(I8(-5)); },
+       [] {
+         EXPECT_EQ(Real(u"Big"), -5);
+         ExpectGood({u"Big"});
+       }},
       {"an Int64 beyond 32 bits", 7, [] { return Of(I8(9000000000LL), kStamp + 1); },
-       [] { EXPECT_EQ(Real(u"Big"), 9000000000.0); }},
+       [] {
+         EXPECT_EQ(Real(u"Big"), 9000000000.0);
+         ExpectGood({u"Big"}, kStamp + 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +297,19 @@
   EXPECT_EQ(times("Group 1 item 2: the value 4000000000 is outside the range"), 1u) << RunLog();
   Report(0, Of(UI4(7), kStamp + 7));
   EXPECT_EQ(Int(u"Value1"), 7);
-  EXPECT_EQ(CVGetQuality(Key(u"Value1")), 192);
+  ExpectGood({u"Value1"}, kStamp + 7);
+
+  // At the limits themselves: 2147483647 still fits, the next number does not, and the smallest
+  // 32-bit signed integer fits again.
+  Report(0, Of(UI4(2147483647u), kStamp + 8));
+  EXPECT_EQ(Int(u"Value1"), std::numeric_limits<std::int32_t>::max());
+  ExpectGood({u"Value1"}, kStamp + 8);
+  Report(0, Of(UI4(2147483648u), kStamp + 9));
+  EXPECT_EQ(Int(u"Value1"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(CVGetQuality(Key(u"Value1")), 0);
+  Report(0, Of(I4(std::numeric_limits<std::int32_t>::min()), kStamp + 10));
+  EXPECT_EQ(Int(u"Value1"), std::numeric_limits<std::int32_t>::min());
+  ExpectGood({u"Value1"}, kStamp + 10);
 }
 
 TEST_F(UaClientDataChangeTest, AnOlderValueIsDroppedAnEqualOneAppliedAndOneWithoutStampTakesNow) {
@@ -241,10 +326,18 @@
     SCOPED_TRACE(c.value);
     // Taken before the report, so a stamp the client assigns itself can't be earlier than this.
     const FileTime before = GetSystemTimeAsFileTime();
+    const FileTime held = CVGetTimeStamp(Key(u"Value1"));
     Report(0, Of(I4(c.value), c.stamp));
     EXPECT_EQ(Int(u"Value1"), c.expected);
-    if (c.stamp == 0) {
-      EXPECT_GE(CVGetTimeStamp(Key(u"Value1")).ticks, before.ticks);
+    EXPECT_EQ(CVGetQuality(Key(u"Value1")), 192);
+    const FileTime stamped = CVGetTimeStamp(Key(u"Value1"));
+    if (c.expected != c.value) {
+      // A dropped value leaves the stamp alone too.
+      EXPECT_EQ(stamped.ticks, held.ticks);
+    } else if (c.stamp == 0) {
+      EXPECT_GE(stamped.ticks, before.ticks);
+    } else {
+      EXPECT_EQ(stamped.ticks, c.stamp);
     }
   }
 }
@@ -273,6 +366,67 @@
   EXPECT_TRUE(LogHas("Error: OPC UA Client: Invalid Group: 6")) << RunLog();
 }
 
+TEST_F(UaClientDataChangeTest, TheStampsOfOneItemHoldBackNoOtherItem) {
+  Start();
+  Report(0, Of(I4(1), kStamp + 10));
+  Report(5, Of(R8(1.5)));
+  EXPECT_EQ(Int(u"Value1"), 1);
+  EXPECT_EQ(Real(u"Value2"), 1.5);
+  ExpectGood({u"Value1"}, kStamp + 10);
+  ExpectGood({u"Value2"});
+  // kStamp + 9 is old for Value1, while the earlier kStamp + 1 is new for Value2.
+  Report(0, Of(I4(2), kStamp + 9));
+  Report(5, Of(R8(2.5), kStamp + 1));
+  EXPECT_EQ(Int(u"Value1"), 1);
+  EXPECT_EQ(Real(u"Value2"), 2.5);
+  ExpectGood({u"Value1"}, kStamp + 10);
+  ExpectGood({u"Value2"}, kStamp + 1);
+}
+
+TEST_F(UaClientDataChangeTest, AFullArrayFillsEveryElementAndTheRowOfOneElementChangesThatOneAlone) {
+  Start();
+  Report(2, Of(Array({1, 2, 3, 4, 5})));
+  EXPECT_EQ(Ints({u"Arr[0]", u"Arr[1]", u"Arr[2]", u"Arr[3]", u"Arr[4]"}), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectGood({u"Arr[0]", u"Arr[1]", u"Arr[2]", u"Arr[3]", u"Arr[4]"});
+  Report(3, Of(I4(9), kStamp + 1));
+  EXPECT_EQ(Ints({u"Arr[0]", u"Arr[1]", u"Arr[2]", u"Arr[3]", u"Arr[4]"}), (std::vector<int>{1, 2, 3, 4, 9}));
+  ExpectGood({u"Arr[0]", u"Arr[1]", u"Arr[2]", u"Arr[3]"});
+  ExpectGood({u"Arr[4]"}, kStamp + 1);
+}
+
+TEST_F(UaClientDataChangeTest, AGoodReportAfterABadOneBringsItsValueQualityAndStamp) {
+  Start();
+  // Each case has a row of its own, so none depends on another. The values are plain numbers,
+  // which own no memory and may therefore stand in the table themselves.
+  struct Case {
+    const char* what;
+    int row;
+    const char16_t* tag;
+    UaDataValue good;
+    UaDataValue bad;
+    UaDataValue next;
+  };
+  const Case cases[] = {
+      {"quality 0 on an Integer tag", 0, u"Value1", Of(I4(20)), Of(I4(21), kStamp + 1, 0), Of(I4(22), kStamp + 2)},
+      {"a number beyond an Integer tag", 1, u"Tag05", Of(I4(20)), Of(UI4(3000000000u), kStamp + 1),
+       Of(I4(22), kStamp + 2)},
+      {"quality 0 on a Real tag", 7, u"Big", Of(R8(20)), Of(R8(21), kStamp + 1, 0), Of(R8(22), kStamp + 2)},
+      {"NaN", 5, u"Value2", Of(R8(20)), Of(R8(std::nan("")), kStamp + 1), Of(R8(22), kStamp + 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report(c.row, c.good);
+    EXPECT_EQ(Real(c.tag), 20);
+    ExpectGood({c.tag});
+    Report(c.row, c.bad);
+    EXPECT_EQ(Real(c.tag), 20);
+    EXPECT_EQ(CVGetQuality(Key(c.tag)), 0);
+    Report(c.row, c.next);
+    EXPECT_EQ(Real(c.tag), 22);
+    ExpectGood({c.tag}, kStamp + 2);
+  }
+}
+
 TEST_F(UaClientDataChangeTest, MarkingAGroupBadSetsQualityZeroAndKeepsTheValues) {
   Start();
   Report(0, Of(I4(31)));
@@ -282,6 +436,12 @@
   // Tag05 received no value in this test, yet it must read as bad too, since the mark applies to
   // the group and not just to rows that have reported.
   EXPECT_EQ(CVGetQuality(Key(u"Tag05")), 0);
+  // The next report makes its own tag good again and no other. It has no stamp, so it takes the
+  // current time and cannot count as older than the mark.
+  Report(0, Of(I4(32), 0));
+  EXPECT_EQ(Int(u"Value1"), 32);
+  EXPECT_EQ(CVGetQuality(Key(u"Value1")), 192);
+  EXPECT_EQ(CVGetQuality(Key(u"Tag05")), 0);
 }
 
 }  // namespace
